In the new-project half of the dialog, users learn about bad input only after pressing 确认新建, and then only one problem at a time. With an empty name, a zero width and a bad frame rate, they have to dismiss three message boxes, and none shows which box is meant.

Show what is wrong while the user types: mark the name, width, height or frame rate boxes that would be refused, and list the reasons below the preset box, also when the dialog opens. The button should still answer with the same message as today, then put the cursor in the box concerned.

Today the checks run only in onClickSure. It reads the three number boxes through decimalOf, reads the name, and walks an if/else chain that ends in at most one refusal text. That text goes into a ZnMsgDlg, and the function returns with the dialog still open. The logic is sound, but the user gets feedback late and in small portions, and the dialog itself never shows which box caused the refusal.

Take an empty name, width "0", height "1080" and frame rate "60". The present chain stops at the name and says that it is empty. After that is fixed, the next click complains about the resolution, and a third click complains about the frame rate, because 60 is above kMaxFps, which is 39. That makes three modal boxes for input whose faults are all known at the first click.

The chain also loses information. The width and height tests share one condition and one text, so the message about the resolution does not say which of the two numbers is at fault. In the example the height of 1080 is fine and only the width is wrong. If I want to mark boxes, each number needs its own test, while the text for both can stay the same.

The core of the change is therefore a function that returns a list instead of the first hit. refusalsOf goes through the name, the width, the height and the frame rate in that order, and records for each failure the text and the QLineEdit that has to change. The order matters, because the first entry must be the message that the old chain would choose. Splitting the resolution test does not disturb this, since both halves carry the same text.

onClickSure then asks refusalsOf and shows the first entry, so the message box behaves as before. I keep that box instead of disabling m_pSure while something is wrong. A disabled button answers a click with nothing, and any code that triggers onClickSure with bad input probably expects the message. The live marks come on top of the existing answer and do not replace it.

Using one function for both the button and the marks is the important design choice. A second set of conditions for the live display would be easy to write, but it could drift away from the first. The box might then look fine while the button refuses it. With a shared list, a box is marked exactly when onClickSure would refuse its current content.

The header stays as it is, so I cannot add a slot or a member for the new label. I do not need either. The line edits are public members of ZnProSetDlg, so a free function in the unnamed namespace can read them. The label gets an object name in setupUi, and markRefusals looks it up with findChild. The textChanged signals connect to a lambda with the dialog as context object, which needs no declaration elsewhere.

The look belongs in kDialogStyle with the other rules. A dynamic property named refused selects an orange border, and that rule outranks the plain QLineEdit rule because it has an attribute selector. Both borders are one pixel wide, so marking a box does not change its size. Qt does not re-evaluate such a selector when the property changes, so markRefusals has to unpolish and polish the box. It does so only when the state really flips, which avoids restyling four boxes on every keystroke.

The label sits directly below m_PresetComBox and above the stretch. When it grows to several lines, the stretch should give up the space, so the boxes that the user is typing in stay where they are. Word wrap keeps the long frame rate text from forcing the column wider. When width and height are both wrong, their shared text appears once, since repeating the same sentence helps nobody, and the two borders already show that both boxes are meant.

I connect the signals at the end of the constructor, after the presets have been added and index 0 has been selected. Filling the boxes there would otherwise run the marking for half-filled states. One explicit call follows the connects. It matters when no presets are loaded: the three number boxes are then empty, decimalOf gives 0 for each of them, and the dialog opens with those boxes marked and the reasons listed. This is a little forward, but it is accurate, because the button would refuse that state.

Live checking also judges unfinished input. Someone typing "25" passes through "2", which is below kMinFps, so the frame rate box is marked for one keystroke. I accept that, because the mark is quiet, steals no focus and disappears with the next digit. Waiting for editingFinished would avoid the flicker, but that signal does not cover text that a preset sets, so stale marks could remain after a preset is chosen.

A second example is width "1920", height "1080" and frame rate "29.97" with a proper name. toInt gives 0 for that frame rate, so the present code refuses it on the click with the text about 10 - 40. With the new lines the frame rate box gets its orange border and the same text appears below the preset box as soon as the decimal point is typed. Changing the rate to "25" clears both, and the click then stores a size of 1920 by 1080 and 25 frames per second, as it does now.

After the message box closes, I set the focus to the box from the first entry and select its text, so the user can type the correction straight away. The accepting path still writes m_strText, m_size and m_nFps first and leaves accept() at the end. Two comments name onClickSure as the home of the checks or of the range text, and both have to point to refusalsOf, otherwise the next person who changes kMinFps looks in the wrong place.

A test should pin down the agreement between marks and button. With the first example it should find the refused property true on the name, width and frame rate boxes, false on the height box, and three lines in the label. Emptying both width and height should give a single resolution line. Correct values should clear the property on all four boxes and leave the label empty. The frame rates 10, 11, 39 and 40 are worth covering, because the limits are inclusive. EditorTour builds the dialog in both modes without a parent, so construction alone must also keep working in each mode.

@@ -20,12 +20,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Both limits are inclusive: 11 and 39 pass, 10 and 40 are refused. The refusal text in
-// onClickSure names the range as 10 - 40, so change them together.
+// refusalsOf names the range as 10 - 40, so change them together.
 constexpr int kMinFps = 11;
 constexpr int kMaxFps = 39;
 
@@ -39,6 +42,8 @@
     "QLineEdit,QListWidget,QComboBox{background-color:#303030;border:1px solid #555555;"
     "color:rgb(225,225,225);font-family:\"宋体\";font-size:12pt;}"
     "QLineEdit,QComboBox{min-height:28px;padding-left:4px;}"
+    "QLineEdit[refused=\"true\"]{border:1px solid #ff8040;}"
+    "QLabel#m_uiHint{color:#ff8040;}"
     "QListWidget::item{min-height:26px;}"
     "QListWidget::item:selected,QListWidget::item:hover{background-color:#4a4a4a;}"
     "QComboBox QAbstractItemView{background-color:#303030;color:rgb(210,210,210);"
@@ -68,9 +73,62 @@
 }
 
 // Empty text, "12a", "29.97" and numbers too large for int all give 0, which the checks in
-// onClickSure refuse. A minus sign is accepted, so "-5" gives -5 and is refused there as well.
+// refusalsOf refuse. A minus sign is accepted, so "-5" gives -5 and is refused there as well.
 int decimalOf(const QLineEdit* edit) {
   return edit->text().toInt();  // 0 for text that is not a number
+}
+
+// One reason against making the new project, and the box that has to change for it.
+struct Refusal {
+  const char* text;
+  QLineEdit* edit;
+};
+
+// The boxes that refusalsOf looks at.
+QVector<QLineEdit*> inputsOf(const ZnProSetDlg& dlg) {
+  return {dlg.m_uiCGName, dlg.m_widthEdit, dlg.m_heightEdit, dlg.m_fpsEdit};
+}
+
+// Everything that is wrong with the boxes now; empty when the project can be made. The order
+// counts: onClickSure tells the user about the first entry only.
+QVector<Refusal> refusalsOf(const ZnProSetDlg& dlg) {
+  QVector<Refusal> refusals;
+  // The validator lets the box be emptied while typing, so the name can be empty.
+  if (dlg.m_uiCGName->text().isEmpty())
+    refusals.append(Refusal{"新建文件名为空，请填写！", dlg.m_uiCGName});
+  for (QLineEdit* edit : {dlg.m_widthEdit, dlg.m_heightEdit}) {
+    if (decimalOf(edit) < 1)
+      refusals.append(Refusal{"请填写正确的分辨率！", edit});
+  }
+  const int fps = decimalOf(dlg.m_fpsEdit);
+  if (fps < kMinFps || fps > kMaxFps)
+    refusals.append(Refusal{"视频帧率要求在10 - 40 之间，以保证CG质量！", dlg.m_fpsEdit});
+  return refusals;
+}
+
+// Marks the boxes that onClickSure would refuse and lists the reasons in the hint label.
+void markRefusals(const ZnProSetDlg& dlg) {
+  QVector<QLineEdit*> refusedEdits;
+  QStringList reasons;
+  const QVector<Refusal> refusals = refusalsOf(dlg);
+  for (const Refusal& refusal : refusals) {
+    refusedEdits.append(refusal.edit);
+    reasons.append(QString::fromUtf8(refusal.text));
+  }
+  // Width and height share one text.
+  reasons.removeDuplicates();
+  dlg.findChild<QLabel*>(QStringLiteral("m_uiHint"))->setText(reasons.join(QLatin1Char('\n')));
+
+  const QVector<QLineEdit*> edits = inputsOf(dlg);
+  for (QLineEdit* edit : edits) {
+    const bool refused = refusedEdits.contains(edit);
+    if (edit->property("refused").toBool() == refused)
+      continue;
+    edit->setProperty("refused", refused);
+    // The style sheet looks at the property only while it polishes the widget.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+  }
 }
 
 }  // namespace
@@ -118,6 +176,12 @@
   // With presets loaded, index 0 is already current and nothing fires again. With none, the index
   // stays -1 and the three boxes stay empty.
   m_PresetComBox->setCurrentIndex(0);
+
+  // Connected after the filling above, so the marks are worked out once for the finished state.
+  const QVector<QLineEdit*> edits = inputsOf(*this);
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, this, [this] { markRefusals(*this); });
+  markRefusals(*this);
 }
 
 ZnProSetDlg::~ZnProSetDlg() {
@@ -203,6 +267,11 @@
   m_PresetComBox = new QComboBox(m_uiNew);
   m_PresetComBox->setObjectName(QStringLiteral("m_PresetComBox"));
   newColumn->addWidget(m_PresetComBox);
+  // Below the boxes, so that they keep their places when the number of lines changes.
+  auto* hint = makeLabel(QString(), m_uiNew);
+  hint->setObjectName(QStringLiteral("m_uiHint"));
+  hint->setWordWrap(true);
+  newColumn->addWidget(hint);
   newColumn->addStretch();
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -230,30 +299,23 @@
 }
 
 void ZnProSetDlg::onClickSure() {
-  const int width = decimalOf(m_widthEdit);
-  const int height = decimalOf(m_heightEdit);
-  const int fps = decimalOf(m_fpsEdit);
-  const QString name = m_uiCGName->text();
-  const char* refusal = nullptr;
-  // The validator lets the box be emptied while typing, so an empty name can get this far. The
-  // first failed check decides the message: with an empty name and a width of 0, the user hears
-  // about the name first.
-  if (name.isEmpty())
-    refusal = "新建文件名为空，请填写！";
-  else if (width < 1 || height < 1)
-    refusal = "请填写正确的分辨率！";
-  else if (fps < kMinFps || fps > kMaxFps)
-    refusal = "视频帧率要求在10 - 40 之间，以保证CG质量！";
-  if (refusal) {
+  const QVector<Refusal> refusals = refusalsOf(*this);
+  if (!refusals.isEmpty()) {
+    // The first failed check decides the message: with an empty name and a width of 0, the user
+    // hears about the name first.
+    const Refusal& first = refusals.first();
     // Type 0 shows a single button, so the result is not looked at. Returning without accept()
     // keeps this dialog open with the user's input in place.
-    ZnMsgDlg message(QString::fromUtf8(refusal), 0);
+    ZnMsgDlg message(QString::fromUtf8(first.text), 0);
     message.exec();
+    // Ready for typing the correction over the refused text.
+    first.edit->setFocus();
+    first.edit->selectAll();
     return;
   }
-  m_strText = name;
-  m_size = QSize(width, height);
-  m_nFps = fps;
+  m_strText = m_uiCGName->text();
+  m_size = QSize(decimalOf(m_widthEdit), decimalOf(m_heightEdit));
+  m_nFps = decimalOf(m_fpsEdit);
   m_nMode = ChoiceNew;
   accept();
 }
